The pictures 520, the "miss you" LOVE and the heart are drawn or captioned with Chinese characters, which take two console columns each but three bytes of UTF-8. Their rows are padded by hand, and today nothing in the build notices when a row comes out a column too short or too long, so a slip while retouching one goes straight to the screen. We want the build to fail when a row of one of these three pictures is not as wide as its first row. An intentionally blank row must stay allowed, and the printed pictures must not change.

The three tables `k520Digits`, `kMissyou` and `kHeart` are plain arrays of string literals. The compiler accepts whatever padding I type into them. The comment above `kMissyou` promises that every row is padded to the same width, but that promise is only prose. If I retouch a row and lose one space, the file still compiles and the strokes to the right of that space shift by one column on the console.

These tables are the easiest ones to get wrong, because neither a byte count nor a character count gives the width of a row. The first row of `k520Digits` has nineteen Chinese characters, four spaces and two tabs, which is 63 bytes. The second row has four Chinese characters, 34 spaces and two tabs, which is 48 bytes. On a console with tab stops every eight columns, both rows are 58 columns wide: 16 for the tabs, and then 38 plus 4 for the first row and 8 plus 34 for the second. A check based on `strlen` would therefore reject art that is correct.

The measure I need is small. An ASCII byte adds one column, the first byte of a Chinese character adds two, and its continuation bytes, from 0x80 to 0xBF, add none. A tab adds eight, which is right because the tabs stand only at the start of a row. Counting a tab as eight rather than one also means that a leading tab replaced by a single space is caught. The rule would be wrong for a narrow non-ASCII character such as an accented letter, so the comment says that it is meant for tables drawn with Chinese characters.

I want this to happen at compile time and not inside the print functions. The pictures are fixed, so measuring them on every call would repeat an answer that is known when the file is built, and a print function has no sensible way to report a crooked row. With `static_assert`, a bad row stops the build and the message names the table. The condition has to read the characters behind the pointers, and a `const` array of pointers is not usable in a constant expression. That is why the three tables become `constexpr`. Their element type stays `const char *const`, so they can still be passed as arrays of such pointers.

I write the helpers as single-return recursive functions, so they are valid `constexpr` functions even under C++11. The recursion in `rowColumns` goes one level per byte, and the rows are far shorter than the usual compiler depth limits. `rowsAlign` compares each row with the first row of the same table, so no width has to be written down as a number and updated when a picture is deliberately widened.

The blank row needs its own rule. `kMissyou` ends in an empty string, which prints as an empty line, and a strict comparison would reject it with width 0 against 65. `rowsAlign` therefore lets an empty row pass. The comment above the table currently claims the same width for every row, so I make it say that the blank last row is the exception.

As an example, take the second row of `kMissyou` with one space missing before its last 想你. Under the present lines it compiles and prints 64 columns beside a first row of 65, so the E of LOVE is dented at that row. Under the new lines `rowColumns` gives 64 for that row and 65 for `rows[0]`, `rowsAlign` is false, and the build stops at the `kMissyou` assertion.

No text in the tables changes and no print function gains a statement, so the output stays byte for byte what it is. The tests already call `printMissyou`, and they should pass untouched. The assertions are themselves the test for the new behaviour, since a build that succeeds proves that the three tables line up. It is still worth deleting a space from each table by hand once, to confirm that the matching assertion fires.

@@ -11,7 +11,7 @@
 // The digits 5, 2 and 0 drawn with 我, 爱 and 你, so the picture reads both as
 // 520 and as "I love you"; the middle bar of each digit ends in one of the
 // characters of 一辈子, "a whole lifetime".
-const char *const k520Digits[] = {
+constexpr const char *const k520Digits[] = {
     "\t\t" "我我我我我我  爱爱爱爱爱爱  你你你你你你你",
     "\t\t" "我                      爱  你          你",
     "\t\t" "我                      爱  你          你",
@@ -118,8 +118,9 @@
 
 namespace {
 
-// LOVE spelt with 想你, "miss you"; every row is padded to the same width.
-const char *const kMissyou[] = {
+// LOVE spelt with 想你, "miss you"; every row but the blank last one is padded
+// to the same width.
+constexpr const char *const kMissyou[] = {
     "\t" "想你           想你     想你       想你  想你想你想见你  ",
     "\t" "想你       想你    想你  想你     想你   想你            ",
     "\t" "想你      想你      想你  想你   想你    想你            ",
@@ -140,7 +141,7 @@
 namespace {
 
 // A heart with 520 at its widest, and a verse beside its lower half.
-const char *const kHeart[] = {
+constexpr const char *const kHeart[] = {
     "\t" "         **********              **********            ",
     "\t" "      ****************        ****************         ",
     "\t" "    ********************    ********************       ",
@@ -193,3 +194,38 @@
   std::cout << "\n\n";
   writeRows(kLove);
 }
+
+namespace {
+
+// The tables drawn with Chinese characters are measured while the file
+// compiles: the length of such a row says little about its width, as each
+// character takes three bytes of UTF-8 but two columns of the console.
+
+// The columns one byte adds to its row.  A tab counts as eight, which is right
+// for the tabs a row opens with; a Chinese character counts its two columns at
+// its first byte and none at the bytes that continue it.
+constexpr int byteColumns(unsigned char byte) {
+  return byte == '\t' ? 8 : byte < 0x80 ? 1 : byte < 0xC0 ? 0 : 2;
+}
+
+// The columns a whole row takes on the console.
+constexpr int rowColumns(const char *row) {
+  return *row == '\0'
+             ? 0
+             : byteColumns(static_cast<unsigned char>(*row)) + rowColumns(row + 1);
+}
+
+// Whether every row, counted from the given one, is as wide as the first.  An
+// empty row is a blank line and needs no padding.
+template <std::size_t N>
+constexpr bool rowsAlign(const char *const (&rows)[N], std::size_t from = 0) {
+  return from == N ||
+         ((*rows[from] == '\0' || rowColumns(rows[from]) == rowColumns(rows[0])) &&
+          rowsAlign(rows, from + 1));
+}
+
+static_assert(rowsAlign(k520Digits), "every row of k520Digits is as wide as its first");
+static_assert(rowsAlign(kMissyou), "every row of kMissyou is as wide as its first");
+static_assert(rowsAlign(kHeart), "every row of kHeart is as wide as its first");
+
+} // namespace
